On a server, switching the login check can ask for an administrator's name and password. If the accounts cannot be read at that moment, the clerk is told that an administrator's name and password are needed, even when both were typed correctly. Nothing is logged, and the failed connection stays in use. The real reason should be shown and logged, and the next try should connect afresh.

The administrator login inside `setLoginRequired` treats every outcome other than `Accepted` alike: it restores the box, shows "需要管理员的用户名和密码。" and returns. But `LoginOutcome` has a separate kind, `Failed`, which means that the accounts could not be read, and its `message` says why. That message is dropped here, so a database fault looks like a typing mistake and the clerk has no reason to suspect the server.

The second half of the problem is the connection. `Database::reopen` only connects when `isOpen()` is false, and `dropIfServer` exists so that a screen can let go of a server connection after a failed action. The failure branch for the write already calls it, but the login branch does not. After a server restart, the next click therefore probably meets the same dead connection, and this goes on until the form releases it. The login branch also puts nothing into `m_errors`, so the log has no trace of the fault.

The write's failure branch already does all that is needed: it drops the connection, puts the box back, shows `plainReason` of the message, records the error and calls `logPending`. I move those steps into a local lambda, `databaseFailed`, and call it from both places, because a second copy in the login branch could drift away from the first. The lambda takes a `Status`, which the write already has. For the login I build one from `ErrDatabase` and `checked.message`, since `LoginOutcome` has no error number of its own. A lambda is enough, because both uses are in this function and need `required`.

One trap is that `Failed` is also the default kind of `LoginOutcome`, and an empty name yields a default outcome without any check. Testing the kind alone would turn a cancelled name prompt into a database failure with an empty reason and a pointless log entry. The new condition therefore also requires a name, and a cancelled prompt keeps today's message. Dropping the connection at this point is safe: `checked` holds plain values, and the function returns straight afterwards.

Suppose an administrator types the right name and password, and the login comes back as `Failed` with the message "server closed the connection unexpectedly". Today the box goes back, the clerk reads "登录验证设置没有保存：需要管理员的用户名和密码。", and the connection is kept. With the change the clerk reads "登录验证设置没有保存：" followed by `plainReason` of that message, error 3001 goes to the log, and the next click connects anew. With a wrong password the kind is `Refused`, so the new condition is false and the result is the same as today.

A test should make the accounts unreadable after the form has loaded, answer the prompts, and check the shown reason, the log entry and the restored box. It should then make the server available again and check that a second click succeeds on the same form. An empty name and a refused password should still give the present message and leave the log alone. A failing write should behave as it does now.

@@ -414,6 +414,18 @@
         return;
     }
     const QString value = required ? QStringLiteral("1") : QStringLiteral("0");
+    // For a database failure in the administrator's login or in the write: a server's connection is
+    // dropped so that the next try connects anew, the box goes back, the reason is shown and the
+    // error is logged at once.
+    const auto databaseFailed = [&](const Status& why) {
+        if (m_db)
+            m_db->dropIfServer();
+        // The box shows what the database holds, not what was wished for.
+        m_login->setChecked(!required);
+        m_ctx.prompter->inform(QStringLiteral("登录验证设置没有保存：") + plainReason(why.message));
+        m_errors.fail(why);
+        logPending();
+    };
     // On a server only an administrator's login switches it: without one in this run, the administrator
     // logs in here for this change.
     AccountProof proof = m_ctx.loginProof;
@@ -431,6 +443,12 @@
         // else restores the box and stops.
         if (checked.kind != LoginOutcome::Accepted || checked.account.mustChange ||
             checked.account.role != role::kAdministrator) {
+            // The accounts could not be read, which says nothing about the name or the password.
+            // The default outcome of an empty name is Failed too, but there nothing was tried.
+            if (!name.isEmpty() && checked.kind == LoginOutcome::Failed) {
+                databaseFailed(Status::failure(ErrDatabase, checked.message));
+                return;
+            }
             const QSignalBlocker quiet(m_login);
             m_login->setChecked(!required);
             m_ctx.prompter->inform(QStringLiteral("登录验证设置没有保存：需要管理员的用户名和密码。"));
@@ -452,15 +470,8 @@
             : Status::failure(ErrFileNotFound, m_db && m_db->isServer()
                                                    ? m_db->openFailure().description
                                                    : Database::missingFileMessage(m_ctx.databasePath));
-    // On failure the box goes back, the reason is shown and the error is logged at once.
     if (!written) {
-        if (m_db)
-            m_db->dropIfServer();
-        // The box shows what the database holds, not what was wished for.
-        m_login->setChecked(!required);
-        m_ctx.prompter->inform(QStringLiteral("登录验证设置没有保存：") + plainReason(written.message));
-        m_errors.fail(written);
-        logPending();
+        databaseFailed(written);
         return;
     }
     // The context changes only after the database accepted the value, and the change is entered in
